The trip burn tests check the note "No landing weight: the burn is more than the fuel left after taxi" when it appears, but never that it goes away again. They also never take fuel out of the wing tanks under a burn that was within limits. A stale note or landing CG beside a good landing weight would mislead the crew, and no test would fail. Please cover losing the landing weight and getting it back, by changing the fuel and by correcting the burn, on the summary page, the load sheet, the alert item and the performance's landing weight.

A burn larger than the fuel left after taxi puts the summary into a distinct state. Row 9 reads "N/A", the alert item `WBAlert[3]` is 10, the landing CG is "N/A", the performance's landing weight is 0, and `tripNote` gives the reason. The present tests check that state in pieces. The 1851 lb case checks the row, the alert, the landing CG and the performance weight, but not the note or the load sheet. The station edit case checks the page's row and the performance weight after a refresh, but not the landing CG or the note. The note itself is read only in the pasted-burn case.

The weaker side is the way out of that state. When the station edit case types 2600 lb to make the fuel sufficient again, it checks that the page's row reads "9273" and that the performance gets 9273. It doesn't look at the alert item, the load sheet, the landing CG or the note at that point. If the program brought the weight back but left the note in place, the page would show a landing weight beside a text saying there is none, and these checks would still pass.

One way into the state is also missing. In the station edit case the fuel goes up from 2000 lb to 2500 lb, then a burn of 2351 lb is typed that is too large for it, and then the fuel goes up again. The burn is what breaks the limit each time. A crew can equally well enter an acceptable burn and then reduce the fuel under it, so that the refresh has to withdraw a landing weight it was already showing.

I could add a note check beside each existing group of checks, but that would leave several slightly different lists of what "no landing weight" means, which is how the gaps arose. I prefer to describe the two outcomes once in the `TripBurn` fixture, as `expectLanding` and `expectNoLanding`, and call them wherever a test reaches one of them. Each takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which step of the test it belongs to. The check on the charts' value through `refreshValue` stays in the pasted-burn case, because it compares against the table entry's own expected weight.

The fuel entry gets a helper for the same reason. Selecting the wing tank box, typing over it and calling `fshowCG` belong together here, because the checks that follow are about the refreshed summary. `wingFuel` does those three steps in the order the station edit case uses now, so that case keeps exercising the same path with less to read.

For the new case I start from the loaded trip with a burn of 1000 lb and choose fuel on both sides of the limit. With 1149 lb in the wings and 150 lb of taxi fuel, 999 lb are left, which is one pound short, so the landing weight must go. With 1150 lb exactly 1000 lb are left. The rest of the aircraft weighs 9174 lb, so the ramp weight is 10324 lb, and taking off 150 lb and 1000 lb gives a landing weight of 9174 lb. If the limit were moved by a pound in either direction, one of these two steps would fail.

The second half of the case corrects the burn instead of the fuel. Typing 10000 with 1150 lb in the tanks is a plausible slip of one zero too many, and it takes the landing weight away. A backspace leaves 1000 in the box, and the landing weight must be 9174 lb again. I clear the box before typing 10000 so that the test doesn't depend on where a refresh leaves the cursor.

The same inputs show the difference in coverage. For 2600 lb of fuel and a burn of 2351 lb, the present lines would accept a page that reads "9273" while `tripNote` still says there is no landing weight; with `expectLanding(9273, ...)` that page fails on the note. For a burn of 1851 lb, the present lines would accept a load sheet whose row 9 still holds an older weight; with `expectNoLanding` the sheet has to read "N/A" as the page does.

`expectLanding` should not claim more than the tests can justify. It requires that the landing CG is not "N/A" and that neither note is the no-landing text, without fixing a CG figure or demanding an empty note, since the note may probably carry other remarks. It also expects `WBAlert[3]` to be 1, so it suits only weights within the maximum and a burn that has been entered. An empty burn box therefore stays with the separate checks of the pasted-burn case.

No program behaviour changes, and every check that the helpers replace is still made inside them. The red colour check after the refresh stays as its own line in the station edit case, because the other callers don't check it today and the colour isn't what this work is about. The new expectations follow from the weights the fixture sets up and from the state the pasted-burn case already describes, so they should hold with the program as it stands.

@@ -41,6 +41,39 @@
   SummaryControls& sheet() { return form->weightBalance->summaryPage->Form2->c; }
   void burn(const QString& keys) { QTest::keyClicks(summary().Text3, keys); }
   void clearBurn() { summary().Text3->clear(); }
+  // Types the fuel in the wing tanks over what the station page holds and
+  // refreshes the summary.
+  void wingFuel(const QString& keys) {
+    auto* box = form->weightBalance->wbCalcPage->txtStaWgt[1];
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+    form->weightBalance->summaryPage->fshowCG();
+  }
+  static constexpr const char* kNoLandingNote =
+      "No landing weight: the burn is more than the fuel left after taxi";
+  // A landing weight within its maximum, everywhere it is shown or read.
+  void expectLanding(int pounds, const char* when) {
+    SCOPED_TRACE(when);
+    const QString row = QString::number(pounds);
+    EXPECT_EQ(summary().Label4[9]->text(), row);
+    EXPECT_EQ(sheet().Label4[9]->text(), row);
+    EXPECT_FLOAT_EQ(perfInputs(*form).weights.LandingWgt, float(pounds));
+    EXPECT_EQ(form->st.shell.WBAlert[3], 1);
+    EXPECT_NE(summary().Label5[cgblock::LandingCG]->text(), "N/A");
+    EXPECT_NE(summary().tripNote->text(), kNoLandingNote);
+    EXPECT_NE(sheet().tripNote->text(), kNoLandingNote);
+  }
+  // No landing weight, the burn being more than the fuel, and the note why.
+  void expectNoLanding(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(summary().Label4[9]->text(), "N/A");
+    EXPECT_EQ(sheet().Label4[9]->text(), "N/A");
+    EXPECT_FLOAT_EQ(perfInputs(*form).weights.LandingWgt, 0);
+    EXPECT_EQ(form->st.shell.WBAlert[3], 10);
+    EXPECT_EQ(summary().Label5[cgblock::LandingCG]->text(), "N/A");
+    EXPECT_EQ(summary().tripNote->text(), kNoLandingNote);
+    EXPECT_EQ(sheet().tripNote->text(), kNoLandingNote);
+  }
 };
 
 TEST_F(TripBurn, EveryKeystrokeGivesTheLandingWeightOnThePageTheSheetAndThePerformance) {
@@ -104,10 +137,7 @@
   EXPECT_EQ(form->st.shell.WBAlert[3], 1);
   clearBurn();
   burn("1851");
-  EXPECT_EQ(form->st.shell.WBAlert[3], 10);
-  EXPECT_EQ(summary().Label5[cgblock::LandingCG]->text(), "N/A");
-  EXPECT_EQ(summary().Label4[9]->text(), "N/A");
-  EXPECT_FLOAT_EQ(perfInputs(*form).weights.LandingWgt, 0);
+  expectNoLanding("one pound more than the fuel");
 }
 
 // The landing row, row 9 of a refresh and the landing CG take the burn in
@@ -129,26 +159,34 @@
   clearBurn();
   burn("1000");
   ASSERT_FLOAT_EQ(perfInputs(*form).weights.LandingWgt, 10024);
-  form->weightBalance->wbCalcPage->txtStaWgt[1]->selectAll();
-  QTest::keyClicks(form->weightBalance->wbCalcPage->txtStaWgt[1], "2500");  // 500 lb more in the wings
-  form->weightBalance->summaryPage->fshowCG();
-  EXPECT_EQ(summary().Label4[9]->text(), "10524");
-  EXPECT_EQ(sheet().Label4[9]->text(), "10524");
-  EXPECT_FLOAT_EQ(perfInputs(*form).weights.LandingWgt, 10524);
+  wingFuel("2500");
+  expectLanding(10524, "500 lb more in the wings");
   clearBurn();
   burn("2351");  // one pound more than the 2350 lb there are to burn
   ASSERT_EQ(form->st.shell.WBAlert[3], 10);
   form->weightBalance->summaryPage->fshowCG();
   EXPECT_EQ(form->st.shell.WBAlert[3], 10) << "a refresh keeps the burn beyond the fuel out of limits";
   EXPECT_EQ(foreColor(summary().Label4[9]), RGB(255, 0, 0));
-  EXPECT_EQ(summary().Label4[9]->text(), "N/A");
-  EXPECT_FLOAT_EQ(perfInputs(*form).weights.LandingWgt, 0);
-  // Fuel enough again: the landing weight comes back.
-  form->weightBalance->wbCalcPage->txtStaWgt[1]->selectAll();
-  QTest::keyClicks(form->weightBalance->wbCalcPage->txtStaWgt[1], "2600");
-  form->weightBalance->summaryPage->fshowCG();
-  EXPECT_EQ(summary().Label4[9]->text(), "9273");  // 11774 - 150 - 2351
-  EXPECT_FLOAT_EQ(perfInputs(*form).weights.LandingWgt, 9273);
+  expectNoLanding("refreshed with the burn beyond the fuel");
+  wingFuel("2600");
+  expectLanding(9273, "fuel enough again");  // 11774 - 150 - 2351
+}
+
+// Fuel taken out under a burn takes the landing weight away; the fuel put
+// back, or the burn corrected in its box, brings it back without the note.
+TEST_F(TripBurn, ALostLandingWeightComesBackWithTheFuelOrTheBurn) {
+  loadTrip();
+  clearBurn();
+  burn("1000");
+  wingFuel("1149");  // 999 lb left after taxi
+  expectNoLanding("one pound short of the burn");
+  wingFuel("1150");
+  expectLanding(9174, "exactly the fuel for the burn");
+  clearBurn();
+  burn("10000");
+  expectNoLanding("a zero too many in the burn");
+  QTest::keyClick(summary().Text3, Qt::Key_Backspace);
+  expectLanding(9174, "the zero taken back");
 }
 
 // What fingers and keypads put into the burn box, pasted over a burn of
@@ -217,10 +255,7 @@
                    c.landingWgt != 0 ? double(c.landingWgt) : Val(stations().StaWgt[25]))
       << "the landing weight the charts read";
   if (c.landingRow == "N/A") {
-    EXPECT_EQ(form->st.shell.WBAlert[3], 10);
-    EXPECT_EQ(summary().Label5[cgblock::LandingCG]->text(), "N/A");
-    EXPECT_EQ(summary().tripNote->text(), "No landing weight: the burn is more than the fuel left after taxi");
-    EXPECT_EQ(sheet().tripNote->text(), summary().tripNote->text());
+    expectNoLanding("a pasted burn beyond the fuel");
   }
 }
 
